When standard input stays open past the 5 s limit, the recorder writes only the timeout marker and `<name>.done`. The bytes that had already come in are lost, so a test cannot tell a starter that wrote its text but kept the pipe open from one that wrote nothing.

On a timeout, record what came in until then in `<name>.stdin.partial`, empty when nothing did, before the marker appears. Input that ends right at the limit must give either the complete record or the timeout record, never a mixture. The file names, their contents and exit code 4 stay as they are.

Today `WinMain` reads standard input into a local `input` string, while a detached thread sleeps for `kInputLimitMs`, which is 5000. If the input ends first, `WinMain` writes `stdin` and `done`. If the thread wakes first, it writes `stdin.timeout` and `done` and calls `ExitProcess(4)`. The lambda captures nothing, so it has no access to `input`, and whatever had been read disappears with the process.

That loss matters because the timeout is the very case in which a test needs to know more. The header comment gives its cause as someone still holding the pipe's write end. A starter can do that after sending everything, which is a handle mistake, or without sending anything, which is a different mistake. Both leave the same files behind.

Take a starter that writes `id=7` and a newline, five bytes, and then keeps the handle open. Under the present lines the folder gets `stdin.timeout` with the text `timeout` and an empty `done`, and the five bytes are nowhere. Under the new lines it also gets `stdin.partial` holding exactly those five bytes. If the starter writes nothing, `stdin.partial` exists and is empty. If it writes the five bytes and closes the pipe in time, `stdin` holds them as it does now and no partial record appears.

I want a file of its own rather than the incomplete bytes in `stdin`. The header promises that `stdin` holds every byte up to the end of input, and a test may well take its presence to mean that the input ended. Putting the bytes into `stdin.timeout` would change the text `timeout`, which a test may compare. A new name leaves both meanings intact, and a test that does not look for it is unaffected.

The thread needs access to the bytes, so they have to live somewhere both sides can reach. Capturing the local string by reference would be fragile, because the detached thread can outlive the frame of `WinMain`. The file already keeps `g_folder` at namespace scope, so I put the input there as well, guarded by a `std::mutex`. The append has to happen under the lock, since it may reallocate the string while the other thread is writing it out. `ReadFile` must stay outside the lock: it blocks for as long as the pipe is open and silent, and holding the lock there would keep the timeout from ever acting.

There is also an overlap at the limit itself. If the input ends just before the 5 s are over, the present code can write `stdin` from `WinMain` and `stdin.timeout` from the thread in the same run. With a partial record added, that mixture would be more confusing still. I therefore keep a flag under the same mutex that says the input has ended. `WinMain` sets it before writing `stdin`, and the thread returns without writing anything when it finds it set. In the other order, the thread holds the lock until `ExitProcess`, so `WinMain` cannot get past setting the flag. A run near the limit then has one outcome, which is the only difference in existing results that a test could notice.

The order of the writes matters to anyone who polls. `stdin.partial` goes first, then `stdin.timeout`, then `done`, so whoever waits for either of the last two finds the bytes already on disk. One small window remains: a chunk that `ReadFile` has just returned but that is not yet appended when the thread takes the lock is left out. That is only possible for bytes arriving right at the limit, and I accept it.

The header comment has to describe the new file, and it should also say that a timeout takes the place of `stdin` and ends with exit code 4, because a test author reads that comment to learn what to expect. The condition on `type` stays: only a pipe or a disk file is read, and for anything else `stdin` is still written empty. The loop still stops at a failed read or at one that returns zero bytes.

A test should start the recorder with a pipe, write a short text, keep the write end open and wait for `done`. It should then find that text in `stdin.partial`, `timeout` in `stdin.timeout`, no `stdin`, and exit code 4. A second case without any write should find an empty `stdin.partial`, and a third that closes the pipe at once should find the text in `stdin` and neither timeout file. Each needs a folder free of earlier records, because the recorder does not delete old files here.

@@ -10,11 +10,15 @@
 //   <name>.cwd      its current directory
 //   <name>.started  empty, once the above are written
 // and last an empty <name>.done. When standard input does not end within
-// 5 s (someone still holds the pipe's write end) it writes "timeout" to
-// <name>.stdin.timeout instead of waiting for ever.
+// 5 s (someone still holds the pipe's write end) it does not wait for ever
+// but writes, in place of <name>.stdin,
+//   <name>.stdin.partial  the bytes that came until then (empty when none did)
+//   <name>.stdin.timeout  "timeout"
+// and then <name>.done, and exits with code 4.
 #include <windows.h>
 
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,12 @@
 std::string g_folder;
 std::string g_name;
 
+// Standard input as read so far and whether it has ended; g_inputLock guards
+// both against the thread that limits the wait.
+std::mutex g_inputLock;
+std::string g_input;
+bool g_inputEnded = false;
+
 void Write(const std::string& suffix, const std::string& bytes) {
   const std::string path = g_folder + g_name + "." + suffix;
   HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -35,6 +45,29 @@
   DWORD n = 0;
   ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   ::CloseHandle(f);
+}
+
+// Reads `in` to its end into g_input. ReadFile waits without the lock, so that
+// LimitInput can get at what has come.
+void ReadInput(HANDLE in) {
+  char buf[256];
+  DWORD n = 0;
+  while (::ReadFile(in, buf, sizeof(buf), &n, nullptr) && n > 0) {
+    std::lock_guard<std::mutex> lock(g_inputLock);
+    g_input.append(buf, n);
+  }
+}
+
+// Ends the program when its input is still open after kInputLimitMs. Holds the
+// lock up to the exit, so that WinMain cannot record a complete input as well.
+void LimitInput() {
+  ::Sleep(kInputLimitMs);
+  std::lock_guard<std::mutex> lock(g_inputLock);
+  if (g_inputEnded) return;
+  Write("stdin.partial", g_input);
+  Write("stdin.timeout", "timeout");
+  Write("done", "");
+  ::ExitProcess(4);
 }
 
 }  // namespace
@@ -57,18 +90,13 @@
   const DWORD type = in != nullptr && in != INVALID_HANDLE_VALUE ? ::GetFileType(in) : FILE_TYPE_UNKNOWN;
   Write("stdtype", type == FILE_TYPE_PIPE ? "pipe" : "other");
   Write("started", "");
-  std::thread([] {
-    ::Sleep(kInputLimitMs);
-    Write("stdin.timeout", "timeout");
-    Write("done", "");
-    ::ExitProcess(4);
-  }).detach();
-  std::string input;
-  char buf[256];
-  DWORD n = 0;
-  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK)
-    while (::ReadFile(in, buf, sizeof(buf), &n, nullptr) && n > 0) input.append(buf, n);
-  Write("stdin", input);
+  std::thread(LimitInput).detach();
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK) ReadInput(in);
+  {
+    std::lock_guard<std::mutex> lock(g_inputLock);
+    g_inputEnded = true;
+  }
+  Write("stdin", g_input);
   Write("done", "");
   return 0;
 }
